The tweak review can mislead a user in two cases. When a game file exists but cannot be read, a line that removes a key from it is reported as already satisfied, although nothing is known about the file's keys. Every line for such a file should be blocked with the reason that the file cannot be read. When a line adds a key to an existing, writable file that lacks the key's section, the review does not mention that the section is created too, so a misspelled section name goes unnoticed. The review should say so. What `whyNotWritable` returns must stay the same.

The review exists so that a user can trust it before applying a tweak, so a wrong state there is worse than an unhelpful one. Two of its answers fall short. One claims knowledge the program does not have, and the other leaves out something the apply will do.

The first comes from the way `review` treats a file's problem. It asks `whyNotWritable` for a reason, and only a file outside gamedata has that reason put on all its lines at once. Any other file goes on to `withDocument` and `reviewFile`, and the problem is looked at again only afterwards, in a loop that skips each line for which `writes()` is false.

That skip is right for a read-only file, because a line that already matches needs no write. It is wrong for a file that fails `fsys::mayRead`. The profile cache hands over an empty document when a file cannot be read, and an empty document lacks every key. `State::Equal` covers a file that lacks the removed key, so a removal becomes `Equal`, `writes()` is false, and the reason never reaches the line.

Take a gamedata folder with an unreadable `config\actor.ltx` and a tweak line that removes `run_coef` from `[actor]`. Under the present lines `problem` is "файл не читается", `exists` is true, the document is empty, and the line ends as `Equal` with no reason. The file may well hold `run_coef`. With the new lines the line stays `Blocked` with "файл не читается", and the file is not handed to the parser at all.

The cause is that a single string carries two different facts: whether the file can be written, and whether its keys can be known. `review` could compare the string with the message text, but that would tie logic to wording. It could also call `mayRead` itself, but it already repeats the gamedata test and resolves the disk path a second time to compute `exists`. A third repetition would make it easier for the two functions to drift apart.

So I want one function, `checkFile`, to do the looking and return a small `FileCheck`. It holds what was found (outside gamedata, an unreadable file, a readable file, or no file), the path to read by, the problem, and the folders to create. `review` then asks `keysKnown()`, and when that is false it gives the reason to the whole group. The existence answer comes from the same look as the problem, so the two can no longer disagree because the disk changed between two look-ups.

A folder or another object in the file's place needs a decision. Today that gives `exists` as false, which is the same as a missing file, and I keep it so by filing it under `NoFile`. There is no regular file there, so it is fair to say that it holds no keys. Lines that would write are still blocked with the existing reason about the folder or other object.

The second shortfall is in the `Missing` branch of `reviewFile`, which sets the state and nothing else. The `reason` field is meant to say, for `Missing`, what the apply creates besides the line, and the review fills it for a new file and its folders. A new section is just such a thing: `IniDocument::putLine` adds a missing section at the end of the file. I therefore set the reason to "раздел будет создан" when `containsSection` is false.

Suppose the file holds `[actor]` with `walk_accel = 7`, and the tweak says `[actr]` with `walk_accel = 9`. Under the present lines the result is `Missing` with an empty reason, which looks just like an ordinary new key. With the new lines it is `Missing` with "раздел будет создан", which `stateText` puts in parentheses, so the typo shows. A line adding `run_coef = 2` to `[actor]` still has an empty reason, because that section is there.

The notes do not collide. If the file cannot be written, the later loop turns the line to `Blocked` and overwrites the section note with the file's problem, which is the more important fact. If the file is missing and may be created, the note remains the present one about the file, or about the file and its first missing folder. Two lines that add different keys to one absent section both carry the section note, just as all the adding lines of a new file carry the file note.

`whyNotWritable` must keep its contract, because the apply calls it too and takes the missing folders from it. It becomes a thin wrapper that returns `check.problem` and writes `*folders` only when there are folders to create, so a caller's list is left alone in the other cases, as now. The checks keep their order: gamedata, then readable and savable for a file that is there, then an object in the way, then permission to create, then the folders.

The walk over missing folders stays where it is and becomes `whyNotCreatable`, which `checkFile` calls last. Its `folders` parameter can be a reference, because the only caller always passes the check's own list. That keeps the null test in the wrapper, the one place where the pointer is optional.

One side effect is worth stating. `reviewFile` also catches keys named twice in a tweak. For an unreadable file it no longer runs, so the second of two such lines now carries the file's reason instead of the duplicate one. Lines of a file outside gamedata are already treated that way, and the unreadable file is the first thing the user has to put right.

A test should pin down an unreadable file with one removal and one write, both `Blocked` with "файл не читается". It has to skip itself where the user may read everything, as root usually can. A read-only but readable file should still give `Equal` for a removal of an absent key. For sections, a test should cover an absent section in a writable file, an absent key in a present section with an empty reason, and an absent section in a read-only file, where the file's problem wins. Any present test that expects an empty reason for a key in a new section still has to be checked.

@@ -2,11 +2,13 @@
  * Reviews the lines of a tweak against the game files as they are now. For each line it decides
  * whether applying it would leave the file as it is, replace, add or remove the key's line, or
  * could not apply at all. review makes one result per tweak line and groups the lines that have no
- * parse problem by game file, in the order the files first appear. For each file it checks once,
- * with whyNotWritable, whether the file can be written, then parses the file once through the
- * profile cache and classifies that file's lines with reviewFile. A line that would write a file
- * that cannot be written is turned to Blocked with the file's reason. When a missing file may be
- * created, its writing lines get a note on what will be created.
+ * parse problem by game file, in the order the files first appear. Each file is checked on disk
+ * once, with checkFile, which tells whether it is there, can be read and can be written. The lines
+ * of a file outside gamedata, or of one that cannot be read, are Blocked with the file's reason,
+ * since nothing is known of its keys. Any other file is parsed once through the profile cache and
+ * its lines are classified with reviewFile. A line that would write a file that cannot be written
+ * is turned to Blocked with the file's reason. A line that adds a key gets a note on what is
+ * created with it: the section, or the file with its missing folders.
  */
 #include "tweaks/TweakReview.h"
 
@@ -28,6 +30,34 @@
 
 using State = TweakReviewLine::State;
 
+// What the one check of a game file on disk tells: whether its keys can be known, and whether the
+// apply could write it.
+struct FileCheck
+{
+    enum class Found
+    {
+        Outside,    // not inside gamedata: never read
+        Unreadable, // a file is there, but it cannot be read
+        File,       // a file that can be read
+        NoFile,     // no file is there: nothing, or a folder or another object in its place
+    };
+    Found found = Found::Outside;
+    QByteArray gamePath; // the path the profile cache reads the file by (empty: Outside)
+    QString problem;     // why the apply could not write the file (empty: it could)
+    QStringList folders; // the missing folders the apply would create, outermost first
+
+    // Whether it is known which keys the file holds: a file that is not there holds none.
+    bool keysKnown() const { return found == Found::File || found == Found::NoFile; }
+};
+
+// What the apply creates besides the line when the file itself is not there yet.
+QString creationNote(const FileCheck &check)
+{
+    if (check.folders.isEmpty())
+        return QStringLiteral("файл будет создан");
+    return QStringLiteral("файл и папка %1 будут созданы").arg(shownPath(check.folders.first()));
+}
+
 // A section and key as reads match them: blanks trimmed, letter case folded.
 QByteArray keyName(const QByteArray &section, const QByteArray &key)
 {
@@ -36,7 +66,8 @@
     return cp1251::foldCase(base::trimmed(section)) + '\n' + cp1251::foldCase(base::trimmed(key));
 }
 
-// The lines of one game file held against its one parse.
+// The lines of one game file held against its one parse. Only for a file whose keys are known (see
+// FileCheck): the empty document of an unreadable file would pass for one that lacks every key.
 void reviewFile(const IniDocument &document, bool fileExists, QList<TweakReviewLine *> &lines)
 {
     // Keys named twice in the tweak: the second would meet the first one's write.
@@ -94,6 +125,10 @@
             }
         } else if (!at) {
             r->state = State::Missing;
+            // The apply adds the section along with the key. Saying so shows a section name that
+            // is misspelled in the tweak, which would otherwise look like any new key.
+            if (!document.containsSection(c.section))
+                r->reason = QStringLiteral("раздел будет создан");
         } else {
             // A byte-exact comparison of the whole line, so a line that differs only in spacing or
             // letter case still counts as Differs.
@@ -104,9 +139,9 @@
 
 } // namespace
 
-// Missing adds the reason in parentheses only when one is set; review sets it when the file or its
-// folders will be created. Blocked, and any value not listed, falls through to the prefix followed
-// by the reason.
+// Missing adds the reason in parentheses only when one is set; review sets it when the section, the
+// file or its folders will be created with the key. Blocked, and any value not listed, falls
+// through to the prefix followed by the reason.
 QString TweakReviewLine::stateText() const
 {
     switch (state) {
@@ -145,31 +180,13 @@
 
 namespace Tweak {
 
-// Checks in order: the file must lie inside gamedata. Then the entry at its resolved path must be
-// a file that can be read and saved, or else nothing may be there and creation must be allowed.
-// The missing folders must then be creatable. *folders is set only when creation is needed and
-// every check passes.
-QString whyNotWritable(const QByteArray &gamedataFolder, const QByteArray &file, bool allowCreate,
-                       QStringList *folders)
-{
-    if (gamedataFolder.isEmpty() || !isInsideGamedata(gamedataFolder, file))
-        return QStringLiteral("файл вне папки gamedata");
-    const QString diskPath =
-        ProfileFile(ParameterLookup::gameFilePath(gamedataFolder, file)).diskPath();
-    // Resolving the link judges a linked file by the file it points to.
-    const QString target = resolveSymlinks(diskPath);
-    const fsys::Kind kind = fsys::entryAt(target).kind;
-    if (kind == fsys::Kind::File) {
-        if (!fsys::mayRead(target))
-            return QStringLiteral("файл не читается");
-        return whyNotSavable(diskPath);
-    }
-    // The second test catches an entry at the unresolved path while nothing is found at the
-    // resolved one.
-    if (kind != fsys::Kind::None || entryExists(diskPath))
-        return QStringLiteral("на месте файла папка или иной объект");
-    if (!allowCreate)
-        return QStringLiteral("файла нет, а создавать его не разрешено");
+namespace {
+
+// Why a file that is not there could not be created (empty: it could). target is diskPath with its
+// links resolved: the place where the file would lie. The folders missing on the way to it must be
+// creatable; folders is set only when there are such folders and every check passes.
+QString whyNotCreatable(const QString &diskPath, const QString &target, QStringList &folders)
+{
     // The folders that are missing, up to the first one that is there.
     QStringList missing;
     QString folder = folderOf(target);
@@ -196,9 +213,57 @@
     // A name the file system spells in bytes of no UTF-8 is found, never made.
     if (QFile::decodeName(QFile::encodeName(missing.last())) != missing.last())
         return QStringLiteral("папку %1 не создать").arg(shownPath(missing[0]));
-    if (folders)
-        *folders = missing;
+    folders = missing;
     return {};
+}
+
+// Checks in order: the file must lie inside gamedata. Then the entry at its resolved path must be
+// a file that can be read and saved, or else nothing may be there and creation must be allowed.
+// The missing folders must then be creatable.
+FileCheck checkFile(const QByteArray &gamedataFolder, const QByteArray &file, bool allowCreate)
+{
+    FileCheck check;
+    if (gamedataFolder.isEmpty() || !isInsideGamedata(gamedataFolder, file)) {
+        check.problem = QStringLiteral("файл вне папки gamedata");
+        return check;
+    }
+    check.gamePath = ParameterLookup::gameFilePath(gamedataFolder, file);
+    const QString diskPath = ProfileFile(check.gamePath).diskPath();
+    // Resolving the link judges a linked file by the file it points to.
+    const QString target = resolveSymlinks(diskPath);
+    const fsys::Kind kind = fsys::entryAt(target).kind;
+    if (kind == fsys::Kind::File) {
+        if (fsys::mayRead(target)) {
+            check.found = FileCheck::Found::File;
+            check.problem = whyNotSavable(diskPath);
+        } else {
+            check.found = FileCheck::Found::Unreadable;
+            check.problem = QStringLiteral("файл не читается");
+        }
+        return check;
+    }
+    check.found = FileCheck::Found::NoFile;
+    // The second test catches an entry at the unresolved path while nothing is found at the
+    // resolved one.
+    if (kind != fsys::Kind::None || entryExists(diskPath))
+        check.problem = QStringLiteral("на месте файла папка или иной объект");
+    else if (!allowCreate)
+        check.problem = QStringLiteral("файла нет, а создавать его не разрешено");
+    else
+        check.problem = whyNotCreatable(diskPath, target, check.folders);
+    return check;
+}
+
+} // namespace
+
+// *folders is set only when folders have to be created and every check passes.
+QString whyNotWritable(const QByteArray &gamedataFolder, const QByteArray &file, bool allowCreate,
+                       QStringList *folders)
+{
+    const FileCheck check = checkFile(gamedataFolder, file, allowCreate);
+    if (folders && !check.folders.isEmpty())
+        *folders = check.folders;
+    return check.problem;
 }
 
 QList<TweakReviewLine> review(const QByteArray &gamedataFolder, const QList<TweakLine> &lines,
@@ -223,35 +288,30 @@
     }
     for (const QByteArray &id : files) {
         QList<TweakReviewLine *> &list = byFile[id];
-        const QByteArray &file = list.first()->change.file;
-        QStringList folders;
-        const QString problem = whyNotWritable(gamedataFolder, file, allowCreate, &folders);
-        // This repeats whyNotWritable's first test. Lines of a file outside gamedata stay Blocked
-        // with that reason, and the file is never read.
-        if (gamedataFolder.isEmpty() || !isInsideGamedata(gamedataFolder, file)) {
+        const FileCheck check = checkFile(gamedataFolder, list.first()->change.file, allowCreate);
+        // Lines of a file outside gamedata, or of one that cannot be read, stay Blocked with that
+        // reason, the removals too: whether the file holds their keys is not known.
+        if (!check.keysKnown()) {
             for (TweakReviewLine *r : list)
-                r->reason = problem;
+                r->reason = check.problem;
             continue;
         }
-        const QByteArray gamePath = ParameterLookup::gameFilePath(gamedataFolder, file);
-        // Existence is judged at the resolved path, the same place whyNotWritable looks.
-        const bool exists = fsys::entryAt(resolveSymlinks(ProfileFile(gamePath).diskPath())).kind ==
-                            fsys::Kind::File;
+        const bool exists = check.found == FileCheck::Found::File;
         ProfileCache::instance().withDocument(
-            gamePath, [&](const IniDocument &document) { reviewFile(document, exists, list); });
+            check.gamePath,
+            [&](const IniDocument &document) { reviewFile(document, exists, list); });
         // A file problem touches only the lines that write. An Equal line stays Equal even when
         // the file cannot be written. A missing file can only give Missing writing lines, so only
         // they get the creation note.
         for (TweakReviewLine *r : list) {
             if (!r->writes())
                 continue;
-            if (!problem.isEmpty()) {
+            // The file's problem takes the place of a note on a new section.
+            if (!check.problem.isEmpty()) {
                 r->state = State::Blocked;
-                r->reason = problem;
+                r->reason = check.problem;
             } else if (!exists) {
-                r->reason = folders.isEmpty() ? QStringLiteral("файл будет создан")
-                                              : QStringLiteral("файл и папка %1 будут созданы")
-                                                    .arg(shownPath(folders.first()));
+                r->reason = creationNote(check);
             }
         }
     }
